A level of the node grid can be placed only once, and the grid can be numbered only once. Placing a level again leaves index entries in `kod_xy` for lines that no longer have parameter nodes. A second `number_nodes` turns every node that already has a number into a fixed node. Let a corner or middle level be placed again, also after numbering, so that a new `number_nodes` gives correct numbers and indexes. In `place_middle_level`, also untangle the depth scan from the node and index bookkeeping. A grid placed and numbered once must come out exactly as today.

`place_middle_level` already looks as if it can be called twice for the same level: it takes the node list of level `iy` and computes the level from scratch. The line index does not follow, however. `kod_xy` is written only where the scan sets a node, and no line in the function resets an entry. The index is therefore right only if the slots of every line of that level that gets no node were empty before the call.

Take `nxpl` 3 and a level where only line 2 gets one node. The list holds the two left edge nodes, the top fixed node of line 2 and then the scanned node, so `kod_xy` stores 4 and 4 for line 2. If the level is placed again with `sumtot` 0, `int_best` gives 0 and the function returns false with an empty list. Line 2 still says 4 and 4 today, which points into a list with no nodes. With the slots of the level cleared first, line 2 holds 0 and 0.

The same leftover appears without the early return. A line that had nodes the first time and gets none the second time keeps its old pair, although positions in the new list mean something else. `place_corner_level` has the gap too: it replaces the whole list by four fixed nodes and never touches `kod_xy`. So the clearing belongs at the start of both placement functions, before anything can return.

Numbering has a related problem. `number_nodes` gives a number only to nodes whose `npop` equals `placed_by_scan` and sets every other node to 0. After the first run the parameter nodes carry 1, 2, 3 and so on, so a second run sees no marks on them and makes them fixed nodes. The present comment admits this by saying that the function runs once.

Suppose one level has two scanned nodes and the next has one, so the first run gives 1, 2 and 3. The second of these levels is then placed again and now gets two nodes. Under the present condition the next run sets the first level's nodes to 0, gives the new nodes 1 and 2, and ends with `npop` 2. The right answer is 1 and 2 on the first level, 3 and 4 on the second, and `npop` 4.

The fix is to test for anything other than 0. A fixed node is made by `fixed_node` with `npop` 0, a freshly scanned node carries the mark, and a numbered node carries a value of at least 1. The condition `node.npop != 0` therefore selects exactly the parameter nodes in each state. In a first run it selects the same nodes as the comparison with `placed_by_scan`, so the numbers do not change.

`kall_xy` needs the same care. An empty level is skipped by the `continue` right after the numbering, so an earlier run's entries would survive there. Clearing the level's slots before that `continue` covers both an emptied level and a line that lost its nodes. I could instead assign a fresh `line_index` at the top of the function, but clearing per level uses the same small helper as placement and keeps the size of the table untouched.

I considered resetting the marks instead, so that numbered nodes go back to `placed_by_scan` whenever a level is placed again. That would make the placement of one level modify all the other levels, and the numbers would be lost even if the caller never numbers again. Deciding by 0 or not 0 needs no extra state and leaves the other levels alone until `number_nodes` runs.

The loop of `place_middle_level` is the other half of the work, because it is where the index and the list are kept in step by hand. It pushes a top fixed node before knowing whether the line gets any node, and pops it again if not. It sets the first index entry under a `placed` flag and rewrites the last entry at every node. It also pushes the left edge up front and clears the list at the end if `any_line` stayed false. All of this is woven around a scan that really only produces depths.

So I let the scan return the depths of the nodes on one line. The caller then knows at once whether the line counts: if there are no depths it moves on, and otherwise it writes the top node, the scanned nodes and the bottom node in order. The first position is the list size plus one after the top node, and the last is the size after the final scanned node. The left edge goes in with the first line that has a node, which makes `placed`, `any_line` and the pop unnecessary, and the right edge follows if the list is not empty.

The arithmetic must not move. The scan adds `dzmini` to `z` step by step in single precision, and `dcur` gathers `c.at(ix, iy, iz + 1) * dzmini / g.dzpl` in that order, so rewriting either as a product could shift a node by a step. I keep these expressions and the order of the tests as they are, including the end of the scan at `zlim2`, the skip above `ztopo` and the stop when `cell_holding` gives -1. The surface is also still asked for on each line before the coverage test, so a caller's `ztopo_at` gets the same calls.

One check of this on paper is the case in the existing comment: 2 km per step, `porog` 5 and a `distmin` of 20 steps. The first node comes after about 20 steps, the silent crossing 20 later, and the next node 3 steps after that. Both versions run the same comparisons on the same values, so the depths agree. For a line 2 that gets these two nodes and is the first line with any, the old code stores 4 and then 5, and the new code stores 3 + 1 and 5.

The step itself is written out twice, once in `start_node_grid`, which refuses a step lost in rounding, and once in the placement. The check is only worth something if it tests the step that the scan takes, so both should read it from one function. For the callers nothing else changes: the program that places the nodes fills its levels and then numbers the grid once, and that order gives the same result. The comments that say numbering runs once have to change, and the one at the top should say that a level placed again calls for a new numbering.

A test should place a middle level with a node on some line, place it again with zero `sumtot`, and expect false, no nodes and a 0 0 pair on that line. The same should hold after `place_corner_level` on a scanned level, except that four nodes stay. A second test should number a grid, number it again unchanged and expect the same numbers, `npop` and `kall_xy`, then empty one level and expect the later levels to close up. Comparing a single pass with the present output node by node is what guards the rewritten loop.

@@ -2,9 +2,10 @@
  * Places the nodes of a grid according to ray coverage and numbers them. coverage_average gives
  * the mean that bound_coverage and sum_levels scale their limits by, and the level sums decide
  * through place_middle_level whether a level gets nodes. start_node_grid must come before any
- * placement, since it sizes the levels and clears both line indexes. Placement fills kod_xy and
- * marks scanned nodes with placed_by_scan; number_nodes then replaces the marks by parameter
- * numbers and fills kall_xy.
+ * placement, since it sizes the levels and clears both line indexes. Placement renews the level's
+ * part of kod_xy and marks scanned nodes with placed_by_scan; number_nodes then replaces the marks
+ * by parameter numbers and fills kall_xy. A level may be placed again, also after the numbering;
+ * number_nodes must then run again, as numbers and kall_xy are those of the earlier nodes.
  */
 #include "inversion/node_placement.hpp"
 
@@ -23,6 +24,53 @@
 constexpr float line_tol_parts = 100.0f;     // nodes within dxpl/100 of a line centre stand on it
 
 grid_node fixed_node(float x, float z) { return {x, z, 0}; }
+
+// The step of the scan down a line: start_node_grid checks the very value that scan_line adds.
+float scan_step(const grid_param_t& g) { return g.dzpl / scan_steps_per_cell; }
+
+// Sets every line of level iy to 0 0, a line without nodes.
+void clear_index_level(line_index& t, int iy) {
+    for (int ix = 1; ix <= t.nxpl; ++ix) {
+        t.first(ix, iy) = 0;
+        t.last(ix, iy) = 0;
+    }
+}
+
+// Depths, from the top down, at which line ix of level iy gets parameter nodes; empty when it gets
+// none. A crossing is due once porog km of ray are gathered; ztopo is the surface at the line.
+std::vector<float> scan_line(const grid_param_t& g, const ray_coverage& c, float porog, float ztopo, int ix, int iy) {
+    const float dzmini = scan_step(g);
+    const float distmin = g.dzpl;
+    std::vector<float> depths;
+    float z = g.zlim1, dcur = 0.0f, dzcur = 0.0f;
+    int ncur = 0;
+    for (;;) {
+        z = z + dzmini;
+        // Depth above the surface counts towards the spacing too, so the first node is held at
+        // least about distmin below zlim1, not below ztopo.
+        dzcur = dzcur + dzmini;
+        if (z >= g.zlim2) break;
+        if (z < ztopo) continue;  // above the surface: nothing gathered
+        // Depth cell: the first whose ends bracket z (a boundary goes to
+        // the upper cell); none beyond the last cell ends the scan.
+        const int iz = cell_holding(z - g.zlim1, 0.0f, g.dzpl, g.nzpl);
+        if (iz < 0) break;
+        // Each step adds a twentieth of the cell's ray length, so 40 km in a cell gives 2 km
+        // per step.
+        dcur = dcur + c.at(ix, iy, iz + 1) * dzmini / g.dzpl;
+        if (dcur < porog || dzcur < distmin) continue;
+        ++ncur;
+        // dzcur restarts only at a node, dcur at each crossing. With 2 km per step, porog 5
+        // and distmin of 20 steps, the first node comes after about 20 steps, the silent
+        // second crossing 20 later, and the next node 3 steps after that.
+        if (ncur % 2 == 1) {
+            depths.push_back(z);
+            dzcur = 0.0f;
+        }
+        dcur = 0.0f;
+    }
+    return depths;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 
 node_grid start_node_grid(const grid_param_t& g) {
     // A scan step lost in the rounding of the depths would never end the scan.
-    const float dzmini = g.dzpl / scan_steps_per_cell;
+    const float dzmini = scan_step(g);
     // Both limits are tested because float spacing grows with magnitude: near 600 a step of
     // 0.00001 changes nothing. The negated form also refuses a zero, negative or NaN step.
     if (!(g.zlim1 + dzmini > g.zlim1) || !(g.zlim2 + dzmini > g.zlim2))
@@ -100,6 +148,7 @@
 }
 
 void place_corner_level(const grid_param_t& g, int iy, node_grid& n) {
+    clear_index_level(n.kod_xy, iy);  // corner nodes are fixed: no line has a parameter node
     const float left = line_x(g, 1), right = line_x(g, g.nxpl);
     n.levels[static_cast<size_t>(iy - 1)].nodes = {fixed_node(left, g.zlim1), fixed_node(left, g.zlim2),
                                                    fixed_node(right, g.zlim1), fixed_node(right, g.zlim2)};
@@ -109,6 +158,8 @@
                         const surface_depth& ztopo_at, node_grid& n) {
     std::vector<grid_node>& nodes = n.levels[static_cast<size_t>(iy - 1)].nodes;
     nodes.clear();
+    // Pairs of an earlier placement would point into a list that is gone.
+    clear_index_level(n.kod_xy, iy);
     const int nod_plane = int_best(sumtot / rays_per_node);
     // The threshold is half a node's share because the scan sets a node at every second crossing,
     // starting with the first.
@@ -116,11 +167,6 @@
     const float yy = level_y(g, iy);
     if (nod_plane <= 0) return false;
 
-    const float dzmini = g.dzpl / scan_steps_per_cell;
-    const float distmin = g.dzpl;
-    nodes.push_back(fixed_node(line_x(g, 1), g.zlim1));
-    nodes.push_back(fixed_node(line_x(g, 1), g.zlim2));
-    bool any_line = false;
     for (int ix = 1; ix <= g.nxpl; ++ix) {
         const float xx = line_x(g, ix);
         const float ztopo = ztopo_at(xx, yy);
@@ -129,51 +175,21 @@
         const int node_on_ver = int_best(plot_on_ver / rays_per_node);
         if (node_on_ver <= 0) continue;
 
+        const std::vector<float> depths = scan_line(g, c, porog, ztopo, ix, iy);
+        if (depths.empty()) continue;
+        // The left edge goes in with the first line that has a node.
+        if (nodes.empty()) {
+            nodes.push_back(fixed_node(line_x(g, 1), g.zlim1));
+            nodes.push_back(fixed_node(line_x(g, 1), g.zlim2));
+        }
         nodes.push_back(fixed_node(xx, g.zlim1));
-        float z = g.zlim1, dcur = 0.0f, dzcur = 0.0f;
-        int ncur = 0;
-        bool placed = false;
-        for (;;) {
-            z = z + dzmini;
-            // Depth above the surface counts towards the spacing too, so the first node is held at
-            // least about distmin below zlim1, not below ztopo.
-            dzcur = dzcur + dzmini;
-            if (z >= g.zlim2) break;
-            if (z < ztopo) continue;  // above the surface: nothing gathered
-            // Depth cell: the first whose ends bracket z (a boundary goes to
-            // the upper cell); none beyond the last cell ends the scan.
-            const int iz = cell_holding(z - g.zlim1, 0.0f, g.dzpl, g.nzpl);
-            if (iz < 0) break;
-            // Each step adds a twentieth of the cell's ray length, so 40 km in a cell gives 2 km
-            // per step.
-            dcur = dcur + c.at(ix, iy, iz + 1) * dzmini / g.dzpl;
-            if (dcur < porog || dzcur < distmin) continue;
-            ++ncur;
-            // dzcur restarts only at a node, dcur at each crossing. With 2 km per step, porog 5
-            // and distmin of 20 steps, the first node comes after about 20 steps, the silent
-            // second crossing 20 later, and the next node 3 steps after that.
-            if (ncur % 2 == 1) {
-                nodes.push_back({xx, z, placed_by_scan});
-                const int pos = static_cast<int>(nodes.size());
-                if (!placed) n.kod_xy.first(ix, iy) = pos;
-                n.kod_xy.last(ix, iy) = pos;
-                placed = true;
-                dzcur = 0.0f;
-            }
-            dcur = 0.0f;
-        }
-        if (placed) {
-            nodes.push_back(fixed_node(xx, g.zlim2));
-            any_line = true;
-        } else {
-            nodes.pop_back();  // the line's top fixed node goes again
-        }
-    }
-    // If no line got a node the left edge goes too and the level ends empty, yet the result is
-    // still true.
-    if (!any_line) {
-        nodes.clear();
-    } else {
+        n.kod_xy.first(ix, iy) = static_cast<int>(nodes.size()) + 1;
+        for (const float z : depths) nodes.push_back({xx, z, placed_by_scan});
+        n.kod_xy.last(ix, iy) = static_cast<int>(nodes.size());
+        nodes.push_back(fixed_node(xx, g.zlim2));
+    }
+    // If no line got a node the level ends empty, without edges, yet the result is still true.
+    if (!nodes.empty()) {
         nodes.push_back(fixed_node(line_x(g, g.nxpl), g.zlim1));
         nodes.push_back(fixed_node(line_x(g, g.nxpl), g.zlim2));
     }
@@ -185,9 +201,10 @@
     n.npop = 0;
     for (int iy = 1; iy <= static_cast<int>(n.levels.size()); ++iy) {
         std::vector<grid_node>& nodes = n.levels[static_cast<size_t>(iy - 1)].nodes;
-        // The marks are overwritten here, so this runs once, after all levels are placed. Numbers
-        // continue from level to level.
-        for (grid_node& node : nodes) node.npop = node.npop == placed_by_scan ? ++n.npop : 0;
+        // Only fixed nodes carry 0: a parameter node has the mark of the scan or, when the grid was
+        // numbered before, its earlier number. Numbers continue from level to level.
+        for (grid_node& node : nodes) node.npop = node.npop != 0 ? ++n.npop : 0;
+        clear_index_level(n.kall_xy, iy);
         if (nodes.empty()) continue;
         int line = 1;
         float current = line_x(g, 1);
